The text-body tests keep the reference count of every message by hand. A comment tells each test to release what `stored()` returns, each test ends with its own `m->Release()`, and a test that stops early after opening a message would keep its reference while the fixture closes the folder and the store. The check for a single error-stack entry is also spelled out in full three times. Messages should be released without the test having to remember it, and the repeated setup and entry check should each exist once. Every existing check must stay.

Message ownership in these tests is a convention and nothing more. `stored()` returns a raw `IMessage *`, the class comment says that tests own it and must release it, and each of the four tests ends with a `m->Release()` to honour that. `stored()` does the same for the message it writes, just before it returns the reopened one. The compiler enforces none of this.

Nothing leaks on a normal run today. The only `ASSERT` in these regions is the one on `CreateMessage` in `FailedStreamOpenForWritingRecordsItsStep`, and it fires before the test has a message to give back. The weakness appears with the next case someone writes: an `ASSERT` or an early `return` placed after `stored()` skips the release. The inbox fixture then releases the folder and the store in `TearDown` while a message reference is still out, which can blur the real failure.

Two smaller repetitions sit beside this. The declaration of a null `IMessage *` followed by `inbox->CreateMessage(nullptr, 0, &m)` occurs in `stored()` and again in the write-failure test. The comparison of `entries()` with a one-element vector is written out three times. It needs an explicit `std::vector<std::string>` and is wrapped in extra parentheses, although the only commas in the braced list already sit inside the parentheses of the `entry` call. The code, step and operation that matter are hard to pick out of that.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release`. `<memory>` is already included, so no new header is needed. The default deleter would be wrong here: these objects are reference counted, and `IUnknown` makes its destructor protected precisely so that callers go through `Release`. The alias `MessagePtr` keeps the signatures short.

I considered having the fixture collect the messages and release them in an overridden `drop()`. That would also survive an early exit, but it ties message lifetime to the logon, and a reader would have to look in the fixture to learn when a message goes away. A local owner releases at the end of the test body. That is before `TearDown` runs, so the message always goes before its folder and store, as it does now.

Creation moves into `created()`, which returns the owner. Both `stored()` and the write-failure test use it. A helper that returns a value cannot contain a gtest `ASSERT`, so the check on `CreateMessage` is an `EXPECT` there, and the existing explanation of that rule moves up to where it first applies. The write-failure test uses `ASSERT` for this check today, so I follow the call with `ASSERT_NE(m.get(), nullptr)`. A failing result code still fails the test, and a missing message still stops it before `nf2mp` runs.

For the error stack I prefer a helper that returns the expected vector over one that performs the comparison. If the `EXPECT_EQ` lived inside a helper, gtest would report the helper's line on a failure, and the three callers would look alike in the output. With `only_entry` giving back the value, the comparison stays in the test, and gtest still prints the actual and the expected lists at the line that failed.

The missing HTML body shows that the expected value is unchanged. Today the test builds a vector holding `entry(0x8004010F, "OpenProperty", "mptext::mp2nf")`, which the fixture formats as "Error 0x8004010F in function OpenProperty. Calling function: mptext::mp2nf." The call `only_entry(0x8004010F, "OpenProperty", "mptext::mp2nf")` passes the same three arguments to the same `entry` and wraps the result in a vector of one. An empty stack or a second entry therefore still fails the comparison, since whole vectors are compared.

The size-limit case behaves in the same way. For the body of 1000 bytes, `mp2nf` with the limit 999 is still expected to give `MAPI_E_TOO_BIG` with one entry for 0x80040305, and the limit 1000 is still expected to give `S_OK` and the full text. The one difference in the call is that the message is passed as `m.get()`, which is the same pointer the raw variable holds today.

One ordering detail needs care. `BodiesKeepTheirBytes` releases the message first and checks that the error stack is empty afterwards, so an entry recorded during the release would be caught. If I left the release to the end of the scope, that check would run too early and become weaker. I therefore call `m.reset()` at that point and say why in a comment, since the line could otherwise pass for a leftover. In the other tests the release is the last statement, and no check depends on it.

Moving the release to the end of the scope also means that the local `mptext` is destroyed before the message in the other tests, whereas now the message is released first. Should `mptext` hold a reference of its own, counting makes either order safe, so I see no risk there. In `stored()` the reopened message is wrapped before the written one is released, which matches the present order. A null result from `OpenEntry` becomes an empty owner, for which the deleter is not called.

No new test case is needed, because the four existing ones exercise both helpers and the owner. What has to hold is that each of them keeps its result codes, its body comparisons and its error-stack comparison. I leave the two null-argument calls to `mp2nf` and the one to `nf2mp` where they are, after the entry comparison, so that anything they might record cannot affect it. The class comment must change too, since it would otherwise still tell tests to release the message themselves.

@@ -10,25 +10,38 @@
 
 namespace {
 
+// Gives back the one reference that a message carries when it is handed out.
+struct MessageRelease {
+  void operator()(IMessage *m) const { m->Release(); }
+};
+using MessagePtr = std::unique_ptr<IMessage, MessageRelease>;
+
 // Bodies go through mptext::nf2mp into a new Inbox message, which is reopened by its entry ID and
 // read back with mptext::mp2nf, so the comparison is with what the store kept. The index passed to
-// both methods picks the body: 0 for text, 1 for HTML. Tests own the message stored() returns and
-// must release it. Failures are checked twice, as the returned code and as the entry left on the
-// error stack.
+// both methods picks the body: 0 for text, 1 for HTML. A MessagePtr releases its message when the
+// test body ends, before TearDown gives back the folder and the store. Failures are checked twice,
+// as the returned code and as the entry left on the error stack.
 class MpTextTest : public MpInboxTest {
  protected:
-  // A message written with those bodies, saved and opened again.
-  IMessage *stored(const std::string &text, const std::string &html) {
+  // A new Inbox message, not saved yet. EXPECT is used here and in stored() because gtest's
+  // ASSERT macros need a function returning void.
+  MessagePtr created() {
     IMessage *m = nullptr;
     EXPECT_EQ(inbox->CreateMessage(nullptr, 0, &m), S_OK);
+    return MessagePtr(m);
+  }
+
+  // A message written with those bodies, saved and opened again.
+  MessagePtr stored(const std::string &text, const std::string &html) {
+    MessagePtr m = created();
     nfmessage in;
     in.textbody = text;
     in.htmlbody = html;
     mptext t;
     // An empty body also gives S_OK here but leaves no property behind, which the missing-body
-    // test relies on. EXPECT is used because gtest's ASSERT macros need a function returning void.
-    EXPECT_EQ(t.nf2mp(m, &in, 0), S_OK);
-    EXPECT_EQ(t.nf2mp(m, &in, 1), S_OK);
+    // test relies on.
+    EXPECT_EQ(t.nf2mp(m.get(), &in, 0), S_OK);
+    EXPECT_EQ(t.nf2mp(m.get(), &in, 1), S_OK);
     EXPECT_EQ(m->SaveChanges(0), S_OK);
     SizedSPropTagArray(1, tags) = {1, {PR_ENTRYID}};
     ULONG n = 0;
@@ -40,8 +53,12 @@
                                MAPI_BEST_ACCESS, &type, &u),
               S_OK);
     MAPIFreeBuffer(v);
-    m->Release();
-    return static_cast<IMessage *>(u);
+    return MessagePtr(static_cast<IMessage *>(u));
+  }
+
+  // What entries() gives when this one failure was recorded and nothing else.
+  static std::vector<std::string> only_entry(uint32_t code, const char *step, const char *op) {
+    return {entry(code, step, op)};
   }
 };
 
@@ -51,49 +68,46 @@
   // windows-1251 and koi8-r Cyrillic, a NUL and CR LF pass as they are.
   const std::string text("\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xF0\xD2\xC9\xD7\xC5\xD4\0end", 18);
   const std::string html = "<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>";
-  IMessage *m = stored(text, html);
+  MessagePtr m = stored(text, html);
   nfmessage out;
   mptext t;
-  EXPECT_EQ(t.mp2nf(m, &out, 0, 1 << 20), S_OK);
-  EXPECT_EQ(t.mp2nf(m, &out, 1, 1 << 20), S_OK);
+  EXPECT_EQ(t.mp2nf(m.get(), &out, 0, 1 << 20), S_OK);
+  EXPECT_EQ(t.mp2nf(m.get(), &out, 1, 1 << 20), S_OK);
   EXPECT_EQ(out.textbody, text);
   EXPECT_EQ(out.htmlbody, html);
-  m->Release();
+  // Released before the check, so that an entry left by the release would show as well.
+  m.reset();
   EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(MpTextTest, MissingBodyIsNotFoundAndEmptyBodiesAreNotWritten) {
-  IMessage *m = stored("only text", "");
+  MessagePtr m = stored("only text", "");
   nfmessage out;
   // A marker: a failed read must leave the caller's body as it was.
   out.htmlbody = "before";
   mptext t;
-  EXPECT_EQ(t.mp2nf(m, &out, 1, 1 << 20), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(t.mp2nf(m.get(), &out, 1, 1 << 20), MAPI_E_NOT_FOUND);
   EXPECT_EQ(t.status, MAPI_E_NOT_FOUND);
   EXPECT_EQ(out.htmlbody, "before");
-  EXPECT_EQ(entries(),
-            (std::vector<std::string>{entry(0x8004010F, "OpenProperty", "mptext::mp2nf")}));
+  EXPECT_EQ(entries(), only_entry(0x8004010F, "OpenProperty", "mptext::mp2nf"));
   EXPECT_EQ(t.mp2nf(nullptr, &out, 0, 10), E_INVALIDARG);
-  EXPECT_EQ(t.mp2nf(m, nullptr, 0, 10), E_INVALIDARG);
-  EXPECT_EQ(t.nf2mp(m, nullptr, 0), E_INVALIDARG);
-  m->Release();
+  EXPECT_EQ(t.mp2nf(m.get(), nullptr, 0, 10), E_INVALIDARG);
+  EXPECT_EQ(t.nf2mp(m.get(), nullptr, 0), E_INVALIDARG);
 }
 
 TEST_F(MpTextTest, BodyAboveTheSizeLimitIsRefusedBeforeItIsRead) {
   const std::string text(1000, 'x');
-  IMessage *m = stored(text, "");
+  MessagePtr m = stored(text, "");
   nfmessage out;
   mptext t;
   // The limit is inclusive: 1000 bytes are refused at 999 and accepted at 1000, with the same
   // mptext used again after its failure.
-  EXPECT_EQ(t.mp2nf(m, &out, 0, 999), MAPI_E_TOO_BIG);
+  EXPECT_EQ(t.mp2nf(m.get(), &out, 0, 999), MAPI_E_TOO_BIG);
   EXPECT_TRUE(out.textbody.empty());
-  EXPECT_EQ(entries(),
-            (std::vector<std::string>{
-                entry(0x80040305, "Stat: body above the message size limit", "mptext::mp2nf")}));
-  EXPECT_EQ(t.mp2nf(m, &out, 0, 1000), S_OK);
+  EXPECT_EQ(entries(), only_entry(0x80040305, "Stat: body above the message size limit",
+                                  "mptext::mp2nf"));
+  EXPECT_EQ(t.mp2nf(m.get(), &out, 0, 1000), S_OK);
   EXPECT_EQ(out.textbody, text);
-  m->Release();
 }
 
 TEST_F(MpTextTest, FailedStreamOpenForWritingRecordsItsStep) {
@@ -101,15 +115,13 @@
   // logon follows so that its session starts with the faults in place.
   write_faults("IMessage::OpenProperty * 1 0x80040115\n");
   relogon();
-  IMessage *m = nullptr;
-  ASSERT_EQ(inbox->CreateMessage(nullptr, 0, &m), S_OK);
+  MessagePtr m = created();
+  ASSERT_NE(m.get(), nullptr);
   nfmessage in;
   in.textbody = "t";
   mptext t;
-  EXPECT_EQ(t.nf2mp(m, &in, 0), static_cast<HRESULT>(0x80040115));
-  EXPECT_EQ(entries(),
-            (std::vector<std::string>{entry(0x80040115, "OpenProperty", "mptext::nf2mp")}));
-  m->Release();
+  EXPECT_EQ(t.nf2mp(m.get(), &in, 0), static_cast<HRESULT>(0x80040115));
+  EXPECT_EQ(entries(), only_entry(0x80040115, "OpenProperty", "mptext::nf2mp"));
 }
 
 }  // namespace
